The outer cells of `cmdMassstab` can be clicked even when the loaded field has no neighbour scale on that side. The cell is blank then, so the user presses an empty face and cannot tell why no other scale comes. An outer cell should accept a click only while it names a scale, and this should also hold before the first chart is loaded and after a load that fails. In the same way, a chart request that carries zero or a negative number as its scale should not discard a scale that is already waiting. Captions and colours stay as they are.

`WriteScaleButton` fills three cells of `cmdMassstab`: `field_.massstabVor` goes into cell 0, the loaded scale into cell 1 and `field_.massstabNach` into cell 2. For the outer two it checks whether the number is greater than zero and leaves the caption empty otherwise. It also calls `SetEnabled(true)` on all three cells without looking at those numbers. A cell without a scale is therefore blank and still enabled, and `fpBtn` raises `Click` for a press on any enabled cell.

The same happens earlier in a load. `EnableChartControls` enables the button and then loops over cells 0 to 2 with `SetEnabled(true)` as soon as the position is known. If I corrected only `WriteScaleButton`, a load that throws between the two calls would leave every cell enabled, including blank ones. Both places have to apply the same rule.

There is a related gap on the request side. The comment above `RequestChartLoad` says that position, scale and mode each survive unless the call brings a new one. The condition, however, only compares `lngMassstab` with `state_.lngMassstab`. Zero or -1 differs from any real loaded scale, so it is written over a waiting scale. A number that names no scale thus counts as a new one, and the earlier request for a real scale is lost.

I treat these as one matter: a number that is not positive is not a scale, so the button does not offer it and a request does not accept it. A small file-local predicate, `IsScale`, states this once, and the captions, the enabled flags and the request all use it.

Take a field loaded at 250000 with `massstabVor` at -1 and `massstabNach` at 50000. Under the present lines cell 0 is blank and enabled, cell 1 shows "M 250000" and cell 2 shows "M 50000". Under the new lines the three captions are identical and cells 1 and 2 stay enabled, but cell 0 is disabled. If the next field brings 1000000 as `massstabVor`, cell 0 shows "M 1000000" and is enabled again, because `WriteScaleButton` sets both properties on each call.

For the request, take 250000 as the loaded scale, a first call with 50000 and a second call with 0 before the load is due. Today `load_.massstab` is 50000 after the first call and 0 after the second. With the new condition it stays 50000. A second call with -1 behaves the same way: today it stores -1, afterwards it leaves 50000. A second call with 250000 keeps its documented meaning of no new wish, since the comparison with the loaded scale remains.

The callers I know of are not disturbed by this. The start-up request in `frmMain` passes 1000000, and the position events pass `state_.lngMassstab`, which the comparison already filters out. One test requests "MOPT" with scale 0. On a request with no scale waiting, `load_.massstab` is 0 before and after that call, exactly as today.

I considered leaving the cells enabled and ignoring the click where it is handled. That would keep the button misleading, because a blank cell would still react like a usable one. It would also move the decision away from `field_`, which is where the two neighbour scales are stored. The enabled flag is the mechanism `fpBtn` offers for this, and it stops the click at the source.

To keep caption and flag from drifting apart again, I want one function that writes both for a cell. `WriteScaleCell` selects the cell, sets the text and sets the flag. `WriteNeighbourCell` builds on it for the outer cells and derives both values from the scale number. The branch for a missing position, which blanks and disables all three cells, uses `WriteScaleCell` as well, and its result does not change.

`EnableChartControls` must not touch the captions, because at that point `field_` still holds the outcome of the previous load. It sets only the flags, from `field_.massstabVor` and `field_.massstabNach`. If the load then throws, flags and captions both describe the previous field. `ChartFieldResult` starts with -1 in both members, and the branch without a position writes -1 into them too, so in both situations the outer cells stay disabled until a load supplies scales. The middle cell is enabled as before.

One detail of `fpBtn` needs care. On a button without cells, cell 0 addresses the whole button, and `SetCellIndex` refuses the other indices and leaves the selection where it was. Disabling a "cell" there would disable the entire button. `NeighbourCellEnabled` therefore returns true when `CellCount()` is below three, which keeps today's behaviour for a button whose cell grid has not been set up.

The selection matters for the colour as well. `SetForeColor` applies to the selected cell, and yellow or blue belongs to the middle one. `WriteScaleCell` leaves its cell selected, so the colour call directly after the middle cell still reaches cell 1. I say so in a comment, because the explicit `SetCellIndex(1)` no longer stands next to it. The middle caption keeps its unconditional "M " plus number, so only the outer cells can be blank after a load.

Other parts of the window may also set enabled flags on this button, for instance when the menu is locked and released. If one of them enables all cells in a loop, a blank cell would probably accept clicks again until the next load. That still has to be checked, but it does not change what is right here.

Tests should give the button three cells and load a field with only one neighbour scale, then check the caption and the enabled flag of each cell, and load a field with both to see the cell return. A load that throws after a field with one neighbour should leave the blank cell disabled. For the request, a scale of 50000 followed by 0 and by -1 should still be 50000 in `pendingLoad().massstab`, while a following 100000 should replace it. A button without cells should stay enabled after a load with no neighbours at all.

@@ -6,6 +6,9 @@
  * The datum warning, overlays and scale button are then derived from those two, so they must run
  * after the results are stored. While a request is waiting, redraws and the periodic navigation
  * update are held back.
+ *
+ * A scale number of zero or below stands for "no such scale" throughout: the scale button does not
+ * offer it for a click, and a request carrying it keeps the scale that is already waiting.
  */
 #include "main/navview/frmMainNavView.h"
 
@@ -18,6 +21,49 @@
 #include <QLabel>
 
 namespace helmnav {
+
+namespace {
+
+// The cells of cmdMassstab: the neighbour scales outside, the loaded scale in the middle.
+enum ScaleCell { ZelleVor = 0, ZelleGeladen = 1, ZelleNach = 2 };
+constexpr int kScaleCellCount = 3;
+
+// The automat reports a missing neighbour scale as a number that is not positive.
+bool IsScale(qint32 massstab)
+{
+    return massstab > 0;
+}
+
+QString ScaleCaption(qint32 massstab)
+{
+    return QStringLiteral("M ") + QString::number(massstab);
+}
+
+// An outer cell takes clicks only while it has a scale to offer. On a button whose cell grid is
+// not set up, cell 0 addresses the whole button, which must not be switched off for the lack of
+// one neighbour.
+bool NeighbourCellEnabled(const helmui::fpBtn& b, qint32 massstab)
+{
+    return IsScale(massstab) || b.CellCount() < kScaleCellCount;
+}
+
+// Writes caption and enabled flag together, so that the two cannot disagree. The cell stays
+// selected for further settings; the caller returns the selection to -1.
+void WriteScaleCell(helmui::fpBtn& b, ScaleCell cell, const QString& text, bool enabled)
+{
+    b.SetCellIndex(cell);
+    b.SetText(text);
+    b.SetEnabled(enabled);
+}
+
+// Without a scale the outer cell is blank and takes no click.
+void WriteNeighbourCell(helmui::fpBtn& b, ScaleCell cell, qint32 massstab)
+{
+    WriteScaleCell(b, cell, IsScale(massstab) ? ScaleCaption(massstab) : QString(),
+                   NeighbourCellEnabled(b, massstab));
+}
+
+}  // namespace
 
 // Merges into a waiting request instead of replacing it: position, scale and mode each survive
 // unless this call brings a new one, while the due time is set afresh.
@@ -34,7 +80,9 @@
     }
     // A scale equal to the loaded one counts as no wish. With 250000 loaded, a request for 50000
     // followed by one for 250000 still loads 50000.
-    if (lngMassstab != state_.lngMassstab)
+    // Zero or a negative number names no scale and is no wish either: 50000 followed by 0 or -1
+    // still loads 50000.
+    if (IsScale(lngMassstab) && lngMassstab != state_.lngMassstab)
         load_.massstab = lngMassstab;
     // "KFB" is not taken over, so a position update cannot displace a command's mode: "KATA"
     // followed by "KFB" loads as "KATA".
@@ -124,10 +172,15 @@
     if (positionKnown) {
         if (helmui::fpBtn* b = controls_->button(QStringLiteral("cmdMassstab"))) {
             b->SetButtonEnabled(true);
-            for (int i = 0; i < 3; ++i) {
-                b->SetCellIndex(i);
-                b->SetEnabled(true);
-            }
+            // field_ still holds the previous load here, as do the captions. Should the coming
+            // load throw, the outer cells go on matching what they show; before the first load
+            // and after a missing position both scales are -1 and the cells stay off.
+            b->SetCellIndex(ZelleVor);
+            b->SetEnabled(NeighbourCellEnabled(*b, field_.massstabVor));
+            b->SetCellIndex(ZelleGeladen);
+            b->SetEnabled(true);
+            b->SetCellIndex(ZelleNach);
+            b->SetEnabled(NeighbourCellEnabled(*b, field_.massstabNach));
             b->SetCellIndex(-1);
         }
     }
@@ -163,11 +216,8 @@
             field_.massstabNach = -1;
             if (controls_) {
                 if (helmui::fpBtn* b = controls_->button(QStringLiteral("cmdMassstab"))) {
-                    for (int i = 0; i < 3; ++i) {
-                        b->SetCellIndex(i);
-                        b->SetText(QString());
-                        b->SetEnabled(false);
-                    }
+                    for (ScaleCell cell : {ZelleVor, ZelleGeladen, ZelleNach})
+                        WriteScaleCell(*b, cell, QString(), false);
                     b->SetCellIndex(-1);
                     b->SetButtonEnabled(false);
                 }
@@ -339,7 +389,8 @@
 }
 
 // The scale button names the scale of the loaded field in its middle cell and the next more
-// and less detailed scale at the position in the outer cells ("M 50000").
+// and less detailed scale at the position in the outer cells ("M 50000"). An outer cell without
+// such a scale is blank and disabled until a later load brings one.
 void frmMainNavView::WriteScaleButton()
 {
     if (!controls_)
@@ -347,21 +398,14 @@
     helmui::fpBtn* b = controls_->button(QStringLiteral("cmdMassstab"));
     if (!b)
         return;
-    const auto m = [](qint32 v) { return QStringLiteral("M ") + QString::number(v); };
     b->SetButtonEnabled(true);
-    b->SetCellIndex(0);
-    b->SetEnabled(true);
-    // Zero or negative means there is no such scale, and the cell is left blank.
-    b->SetText(field_.massstabVor > 0 ? m(field_.massstabVor) : QString());
-    b->SetCellIndex(1);
-    b->SetEnabled(true);
-    b->SetText(m(state_.lngMassstab));
+    WriteNeighbourCell(*b, ZelleVor, field_.massstabVor);
+    // The middle cell stays selected after this call, so the colour below goes to it.
+    WriteScaleCell(*b, ZelleGeladen, ScaleCaption(state_.lngMassstab), true);
     // Yellow shows that more than one chart of this scale is available here, blue that there is no
     // choice.
     b->SetForeColor(field_.anzahlKartenM > 1 ? helmui::RGB(255, 255, 0) : helmui::RGB(0, 0, 255));
-    b->SetCellIndex(2);
-    b->SetEnabled(true);
-    b->SetText(field_.massstabNach > 0 ? m(field_.massstabNach) : QString());
+    WriteNeighbourCell(*b, ZelleNach, field_.massstabNach);
     b->SetCellIndex(-1);
 }
 
